Both history queries in the dispatcher repeat the same scoped block. It reads the status, copies out what is needed and releases the guard before the history is read. Only one copy explains why, so a later change could easily keep the status locked during a slow read. State that rule once for both queries, while each keeps its own choice of which session to leave out and returns the same replies.

`last_transcription_available` and `recent_dictations` both begin by declaring an empty `exclude`, opening a bare block, awaiting `app.status->read()` and copying `session_id` out before the block ends. The braces matter because the guard returned by `read()` is released where its scope closes. Without them, the guard would stay alive across the history read that follows. The status sits behind a read-write lock that makes a writer wait for earlier readers and makes later readers wait behind that writer, so one slow history read could delay everyone who needs the status. Only the first function has a comment saying this. In the second, the braces look like decoration that a tidy-up could remove.

I want the lifetime of the guard to follow from a function boundary instead of from braces that each query has to remember. A small coroutine, `session_in_status`, takes the guard, copies the session id and the phase into a plain `StatusSession`, and returns that value. Its local guard is destroyed when the coroutine finishes, before the caller continues with the copy. Nothing in `StatusSession` refers back to the status, so neither query can hold the lock by accident, and the explanation sits next to the code it describes.

The two queries do not exclude by the same rule, and that difference has to survive. The first always leaves out the session in the status, while the second does so only if `in_progress` accepts the phase. I considered a helper that returns the final `exclude` and takes a boolean to choose between the two rules, but a bare `true` or `false` at the call would hide the one thing that distinguishes the queries. Returning the id and the phase together leaves each decision in its own query. It also takes both values under the same guard, so they describe the same moment, as they do today in `recent_dictations`.

Take a status with session id "a1" in a phase that `in_progress` accepts. Today both queries pass "a1" as the session to exclude, and with the helper they still do. If the phase is one that `in_progress` rejects, the first query still excludes "a1", while the second leaves `exclude` empty, so the finished dictation can stay in the list. If the status has no session, the copied id is empty and neither query excludes anything. The only extra work is that the second query now copies the id even when it does not use it, which is negligible next to a history read.

The status read stays outside the `try` in both functions, so a failure or an abort there propagates as it does now, and the handling of store failures is untouched. A useful test would run both queries with the same session id, once in an in-progress phase and once in a finished one, and check that only `recent_dictations` changes its answer. Another could stall the history read and check that a writer can still obtain the status meanwhile, since that is the property the helper exists to protect.

@@ -40,17 +40,24 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !unicode::is_blank(*text); }
 
+// The session the status names, if any, and the phase it was in at that moment.
+struct StatusSession {
+    std::optional<std::string> id;
+    Phase phase;
+};
+
+// Returns copies, so the status is given up when this ends: a caller that goes on to read the
+// history does not hold it through a slow read.
+runtime::Awaitable<StatusSession> session_in_status(const App& app) {
+    auto status = co_await app.status->read();
+    co_return StatusSession{status->session_id, status->phase};
+}
+
 runtime::Awaitable<Json> last_transcription_available(const App& app) {
-    std::optional<std::string> exclude;
-    {
-        // The inner block gives up the status before the history is read, so a slow read does not
-        // hold it.
-        auto status = co_await app.status->read();
-        exclude = status->session_id;
-    }
+    auto session = co_await session_in_status(app);
     bool available = false;
     try {
-        auto record = co_await latest_eligible_dictation(app, exclude);
+        auto record = co_await latest_eligible_dictation(app, session.id);
         available = record && (has_text(record->corrected_text) || has_text(record->raw_text));
     } catch (...) {
         runtime::rethrow_if_aborted();
@@ -60,13 +67,11 @@
 }
 
 runtime::Awaitable<Json> recent_dictations(const App& app) {
+    auto session = co_await session_in_status(app);
+    // A finished session stays in the list; one still in progress is left out, because its text
+    // may yet change.
     std::optional<std::string> exclude;
-    {
-        auto status = co_await app.status->read();
-        // A finished session stays in the list; one still in progress is left out, because its
-        // text may yet change.
-        if (in_progress(status->phase)) exclude = status->session_id;
-    }
+    if (in_progress(session.phase)) exclude = std::move(session.id);
     std::vector<store::layout::LabelRecord> records;
     try {
         records = co_await recent_eligible_dictations(app, exclude, kRecentDictations);
